When a certificate is bound to a port, the thumbprint has to be bare hex digits. Certificate tools usually show it as "1F:90" or "1F 90", and some dialogs put an invisible left-to-right mark in front. Pasted like that, it is refused or, for some short texts, read as the wrong bytes. Accept colons and spaces between whole bytes and the leading mark. The list should then show the thumbprint without them, in the caller's letter case. A separated thumbprint with an incomplete byte must raise the usual conversion error. Bare digits must work as they do today.

HexBytes cuts its argument into fixed pairs of characters, starting at position 0 and stepping by 2, and gives each pair to strtoul. That is right only while every character is a digit. A separator takes up a position of its own, so every pair after it is out of step. The thumbprint is the one value here that people normally copy from another tool, and those tools like to print separators, so this is a real obstacle when binding a certificate.

Two short inputs show the present behaviour. For "1F:90" the second pair is ":9". strtoul consumes nothing of it, so the check that follows rejects the text. For "1F 90" the second pair is " 9", and strtoul skips leading white space, so that pair reads as 9. The loop condition then ends the walk at position 4, because 4 + 1 is not less than the size 5, and the final "0" is never looked at. The result is the bytes 31 and 9 instead of 31 and 144, with no error at all. A longer text with spaces, such as "1F 90 AB", does raise, because its third pair is "0 " and strtoul stops at the space.

I want to remove the separators before the pairs are formed, in one helper, PlainHex, and let HexBytes walk the resulting digits. Then both "1F:90" and "1F 90" become "1F90" and give the bytes 31 and 144. The alternative is to skip separators inside the HexBytes loop. That would fix the bytes, but Add also puts the thumbprint text into FList, so the same cleaning is needed for text as well as for bytes. A shared helper keeps the two from disagreeing.

Simply dropping every colon and space would be too generous. "1 F90" would turn into "1F90", although its first group holds only one digit and a character has probably been lost while copying. PlainHex therefore accepts a separator only when the digits collected so far make whole bytes. It also raises when a text with separators ends on a single digit. "1F 9" is an example: today it yields the bytes 31 and 9, and under the new rule it raises EConvertError. I prefer that to guessing which digit is missing.

The left-to-right mark needs its own treatment, since it is the three-byte UTF-8 sequence E2 80 8E and cannot be seen in the pasted text. Today the first pair would be two of those bytes, which strtoul cannot use. I accept the mark only at the very start, where dialogs put it, and I count such a text as separated, so the rule about whole bytes applies to it too. Anywhere else those bytes stay in the digits and still fail in HexBytes.

Bare digits have to keep their present results. Without a mark or separator, PlainHex returns its argument unchanged and never raises, so HexBytes sees the same pairs as before. That includes an odd last digit, which the loop leaves out today and still leaves out afterwards. An empty text still gives no bytes. The helper's error quotes the text as the caller wrote it, not the cleaned digits, because that is what the user can recognise.

In Add the cached entry currently repeats the caller's thumbprint exactly. With separators allowed, the list would show "1F:90" after Add and probably bare digits after a Refresh, since that text comes from the service's bytes. Storing PlainHex(ACertThumbPrint) removes that difference while keeping the letter case, so a caller that adds bare digits reads back exactly what it passed. The comment above that line speaks of the caller's spelling, so it has to be narrowed to letter case.

Tests should add a binding with colons, one with spaces and one with the leading mark, and check that CertThumbPrint holds the bare digits before and after a Refresh, ignoring case in the second comparison. Deleting such an entry by index should succeed as well. "1 F90" and "1F 9" should raise EConvertError and leave Count as it was. The existing check that a bare thumbprint comes back unchanged covers the compatible side.

@@ -5,7 +5,8 @@
  * the bound entry points. The lists keep copies of what the service reported. A change goes to the
  * service first and reaches the cached copy only after it succeeded, so a raised error leaves the
  * cache as it was. Changes to URL reservations and listen addresses re-read the whole list, while
- * certificate changes edit the cached entries directly.
+ * certificate changes edit the cached entries directly. A certificate thumbprint may be given with
+ * the separators that certificate tools print between its bytes; the cache holds the digits alone.
  */
 #include "Components/network/server/uQvHTTPServerConfig.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace qv {
 
@@ -36,12 +38,38 @@
   return BytesToHex(P, std::min<ULONG>(N, 127));  // at most 254 digits
 }
 
-// Turns pairs of hex digits into raw bytes, so "1F90" gives the two bytes 31 and 144. Empty text
-// gives no bytes.
+// U+200E in UTF-8. Some certificate dialogs put this invisible mark before a copied thumbprint.
+constexpr std::string_view cLeftToRightMark = "\xE2\x80\x8E";
+
+// Gives the digits of a thumbprint without a leading mark and without the colons and spaces between
+// its bytes, so "1f:90" and "1f 90" both give "1f90". Text without any of these comes back as it is.
+std::string PlainHex(const std::string& AHex) {
+  const bool Marked = AHex.rfind(cLeftToRightMark, 0) == 0;
+  bool Separated = Marked;
+  bool Broken = false;
+  std::string R;
+  for (std::size_t I = Marked ? cLeftToRightMark.size() : 0; I < AHex.size(); ++I) {
+    if (AHex[I] == ':' || AHex[I] == ' ') {
+      Separated = true;
+      // A separator after an odd number of digits splits a byte, as in "1 F90".
+      if (R.size() % 2 != 0) Broken = true;
+    } else {
+      R += AHex[I];
+    }
+  }
+  // A separated text must also end on a whole byte, so "1F 9" is refused rather than guessed at.
+  if (Broken || (Separated && R.size() % 2 != 0))
+    throw EConvertError("'" + AHex + "' is not a valid hexadecimal text");
+  return R;
+}
+
+// Turns pairs of hex digits into raw bytes, so "1F90" and "1F:90" give the two bytes 31 and 144.
+// Empty text gives no bytes.
 std::string HexBytes(const std::string& AHex) {
+  const std::string Digits = PlainHex(AHex);
   std::string R;
-  for (std::size_t I = 0; I + 1 < AHex.size(); I += 2) {
-    const std::string Pair = AHex.substr(I, 2);
+  for (std::size_t I = 0; I + 1 < Digits.size(); I += 2) {
+    const std::string Pair = Digits.substr(I, 2);
     char* End = nullptr;
     const unsigned long V = std::strtoul(Pair.c_str(), &End, 16);
     // strtoul stops at the first character it can't use, so anything but the terminator here means
@@ -242,8 +270,9 @@
                    " - The specified certificate does not contain a private key. ");
   CheckResult(R);
   // The entry is built from the arguments rather than read back, so the thumbprint keeps the
-  // caller's spelling until the next Refresh.
-  FList.push_back({AIP, APort, ACertStoreName, ACertThumbPrint});
+  // caller's letter case until the next Refresh. Separators are dropped, as a Refresh gives plain
+  // digits too.
+  FList.push_back({AIP, APort, ACertStoreName, PlainHex(ACertThumbPrint)});
 }
 
 void TQvHTTPServerSSLList::Delete(int AIndex) {
